The layer order tests can pass without testing anything, and say too little when they fail. A fixture file that cannot be written goes unnoticed, an include that the scan skips looks like an allowed one, and a source root that does not exist counts as a clean tree. The table of include cases also stops at the first case with the wrong number of problems and does not show what was reported. These situations should fail with a message naming the file, case or folder, and showing what was read or refused. Also cover several broken includes in one file, and scans of absent folders.

These tests judge a checker whose good result is silence: an include that keeps the order produces no message. Any fault that stops an include from reaching the checker therefore looks exactly like success. I want to close the places where that can happen here, and make the remaining failures say enough to act on without a debugger.

The first place is `Write`. It creates the parent folder, which throws on error, and then streams the text into a temporary `std::ofstream` whose state is never looked at. On a full disk, the file is missing or cut short and the test carries on. If the file belongs to a case with an empty `c.problem`, that case passes, because a missing file has no include to refuse.

I make `Write` throw `std::runtime_error` with the full path when the stream is bad. The stream has to be closed before the check, since buffered text may only fail when it is flushed. The alternative is an `ASSERT_` inside `Write`, but a fatal assertion only returns from the helper, so every call would need its own wrapper to stop the test. The filesystem calls around it already report errors by throwing, and GoogleTest by default turns an exception into a failure of the test, so throwing fits and the calls stay as they are.

`Write` also overwrites an existing file without a word. The case table writes all of its files first and checks them afterwards, so two cases with the same file name would both be judged on the text of the second. Suppose one case puts a line that is allowed into `core/a.cpp` and a later one puts a broken line there: the first is then reported as refused, although its own line never reached the scan. I refuse a path that already exists, with a message that names it. The fixture starts from an empty folder for each test, so no honest use needs to overwrite.

The second place is the loop over the cases. It filters the messages by file and, for an allowed include, expects none. Nothing there confirms that the scan read the include at all. If the scanner stopped recognising one spelling, an allowed case using that spelling would still pass.

So I keep the result of `ScanTree` and hand it to `CheckAll`, instead of going through `Problems()`, which throws the includes away. For each case I then expect one include from its file, on line 2. That number follows from the text the loop writes: the comment `// a file` is line 1 and the case's own line is line 2. The header promises every include line, including computed ones and ones that name no file of the tree, so this should hold for allowed cases of those kinds too. Calling `ScanFile` per case would be shorter, but it would not show that the walk over the folders found the file.

The same loop uses `ASSERT_EQ(mine.size(), 1u)` for a refused include. When that fails, the whole test ends and the later cases go unjudged, so one broken rule hides its effect on the others. The message gives the size, the file and the line, but not the messages themselves. With two messages for a file, the present output says 2 against 1 and leaves the reader to find out which two. The new branch records a failure with the expected piece of text, the count and both messages, and goes on to the next case. The test still fails in every situation where it failed before.

An allowed include that is refused has a smaller version of this problem: only `mine[0]` is printed. Listing all of `mine` costs nothing once there is a helper for it. I also put the file and the line of the case into a `SCOPED_TRACE`, so that each expectation in the loop names its case without repeating it. The last check, which today prints the message it found but not the text it looked for in a readable form, then states both.

For the lists I add two small overloads named `Listed`. One takes messages and puts each on an indented line; the other takes includes and shows the file, the line, the path as written and the file it names. An empty list prints as `(none)`, because an empty tail after a colon reads like truncated output. An include whose `target` is empty says that it names no file of the tree, which is often the explanation being looked for.

Two other tests gain from the same helper. The one that expects two includes from `core/x.cpp` stops on a wrong count without saying which lines were taken for directives. The edge test compares counts per pair of layers, so a wrong count does not show which include lines were counted. Both can show the includes that were read, and the expected values remain as they are.

The most serious place is the test of the game's own tree. `ScanTree` skips folders that do not exist, and the loop over `kLayers` only expects something of a folder for which `fs::is_directory` is true. Take a build whose `GLOAMREEL_SOURCE_DIR` points to a folder that has since been moved. `includes` is empty, `seen` is empty, every layer folder is skipped, `CheckAll` has nothing to report, and the test passes. Under the new lines, the first assertion fails and prints that path.

A root that exists but is the wrong folder needs a second check. I count the layer folders that are present and expect more than zero. Requiring each of the layers would be stricter, but the present lines deliberately tolerate an absent one, and whether the tree always has all of them would still have to be checked. With at least one folder present, the existing expectation on `seen` already demands includes from it, so a separate check for an empty scan would add nothing.

That reliance on skipped folders deserves a test of its own. With one broken include in `core/`, scanning just an absent folder should give nothing, and scanning that folder together with `core` should give the one include. If the scanner is ever changed to throw instead, this test shows that the assumption behind the root check has changed too.

The other thing to pin down is that `CheckAll` gives one message for each broken include, in order. A file under `core/` that includes `menus/m.h` on line 1, `chart/t.h` on line 2, `play/p.h` on line 4 and `menus/m.h` again on line 5 should give three complete messages, for lines 1, 4 and 5. Repeating `menus/m.h` matters, because collapsing equal includes would hide a line that still has to be fixed. I also call `Check` directly on the allowed include and on one broken one, so that a failure tells whether the single judgement or the collecting is at fault.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 const std::vector<std::string> kScanned = {"app",  "scenes", "editors", "menus", "mods",  "play", "core",
                                            "chart", "engine", "tools",   "tests", "bench", "fuzz"};
+
+// Messages for failure output, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& m : messages) out += "\n  " + m;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The same for includes as the scan read them: where, how written, and the file each one names.
+std::string Listed(const std::vector<layers::Include>& includes) {
+  std::vector<std::string> messages;
+  for (const layers::Include& inc : includes)
+    messages.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.written + " -> " +
+                       (inc.target.empty() ? "(no file of the tree)" : inc.target));
+  return Listed(messages);
+}
 
 // A small source tree in a temporary folder.
 class Tree : public ::testing::Test {
@@ -36,9 +53,16 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Throws when the file is there already or cannot be written whole: a missing file has no
+  // broken includes, so a test would take it for a fine one.
   void Write(const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
+    const fs::path path = root / rel;
+    fs::create_directories(path.parent_path());
+    if (fs::exists(path)) throw std::runtime_error("the test tree already has " + path.string());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   std::vector<std::string> Problems() { return layers::CheckAll(layers::ScanTree(root, kScanned)); }
 
@@ -104,16 +128,28 @@
   };
   Write("tests/layers/fake.h", "#pragma once\n");
   for (const Case& c : cases) Write(c.file, std::string("// a file\n") + c.line + "\n");
-  const std::vector<std::string> problems = Problems();
+  const std::vector<layers::Include> includes = layers::ScanTree(root, kScanned);
+  const std::vector<std::string> problems = layers::CheckAll(includes);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    // An include that the scan passed over would look like a fine one.
+    std::vector<layers::Include> scanned;
+    for (const layers::Include& inc : includes)
+      if (inc.file == c.file) scanned.push_back(inc);
+    EXPECT_EQ(scanned.size(), 1u) << "include lines read:" << Listed(scanned);
+    for (const layers::Include& inc : scanned) EXPECT_EQ(inc.line, 2);
+
     std::vector<std::string> mine;
     for (const std::string& p : problems)
       if (p.rfind(std::string(c.file) + ":", 0) == 0) mine.push_back(p);
     if (*c.problem == '\0') {
-      EXPECT_TRUE(mine.empty()) << c.file << ": " << c.line << " was refused: " << (mine.empty() ? "" : mine[0]);
+      EXPECT_TRUE(mine.empty()) << "a fine include was refused:" << Listed(mine);
+    } else if (mine.size() != 1) {
+      ADD_FAILURE() << "expected one problem with \"" << c.problem << "\", got " << mine.size() << ":"
+                    << Listed(mine);
     } else {
-      ASSERT_EQ(mine.size(), 1u) << c.file << ": " << c.line;
-      EXPECT_NE(mine[0].find(c.problem), std::string::npos) << mine[0];
+      EXPECT_NE(mine[0].find(c.problem), std::string::npos)
+          << "expected \"" << c.problem << "\" in:" << Listed(mine);
     }
   }
 }
@@ -132,7 +168,7 @@
         "/* one line */ int x = 0;\n"
         "#include \"mods/d.h\"\n");
   const auto includes = layers::ScanFile(root, "core/x.cpp");
-  ASSERT_EQ(includes.size(), 2u);
+  ASSERT_EQ(includes.size(), 2u) << "include lines read:" << Listed(includes);
   EXPECT_EQ(includes[0].line, 9);
   EXPECT_EQ(includes[0].target, "core/c.h");
   EXPECT_EQ(includes[1].line, 11);
@@ -146,10 +182,11 @@
   Write("play/x.cpp", "#include \"core/c.h\"\n#include \"engine/g.h\"\n");
   Write("tools/gen/x.cpp", "#include \"engine/g.h\"\n");
   Write("tests/play/x.cpp", "#include \"play/p.h\"\n");
-  const layers::EdgeCounts edges = layers::Edges(layers::ScanTree(root, kScanned));
+  const std::vector<layers::Include> includes = layers::ScanTree(root, kScanned);
+  const layers::EdgeCounts edges = layers::Edges(includes);
   const layers::EdgeCounts expected = {
       {{"menus", "play"}, 2}, {{"play", "core"}, 1}, {{"play", "engine"}, 1}, {{"tools", "engine"}, 1}};
-  EXPECT_EQ(edges, expected);
+  EXPECT_EQ(edges, expected) << "include lines read:" << Listed(includes);
   EXPECT_EQ(layers::FormatEdges(edges),
             "layer edges (include lines from one layer into another):\n"
             "  menus -> play       2\n"
@@ -158,15 +195,51 @@
             "  tools -> engine     1\n");
 }
 
+// Several broken includes in one file get a message each, a repeated one too.
+TEST_F(Tree, EachBrokenIncludeHasItsOwnMessage) {
+  Write("core/x.cpp",
+        "#include \"menus/m.h\"\n"
+        "#include \"chart/t.h\"\n"
+        "\n"
+        "#include \"play/p.h\"\n"
+        "#include \"menus/m.h\"\n");
+  const std::string order = std::string(" (order: ") + layers::kOrderText + ")";
+  const std::vector<std::string> expected = {
+      "core/x.cpp:1: #include \"menus/m.h\": points up, from core/ to menus/" + order,
+      "core/x.cpp:4: #include \"play/p.h\": points up, from core/ to play/" + order,
+      "core/x.cpp:5: #include \"menus/m.h\": points up, from core/ to menus/" + order};
+  EXPECT_EQ(Problems(), expected);
+
+  const std::vector<layers::Include> includes = layers::ScanFile(root, "core/x.cpp");
+  ASSERT_EQ(includes.size(), 4u) << "include lines read:" << Listed(includes);
+  EXPECT_EQ(layers::Check(includes[1]), "");
+  EXPECT_EQ(layers::Check(includes[2]), expected[1]);
+}
+
+// An absent folder is no error to the scan, so the SourceTree test has to notice a missing tree.
+TEST_F(Tree, AbsentFoldersAreSkipped) {
+  Write("core/x.cpp", "#include \"menus/m.h\"\n");
+  const std::vector<std::string> absent = {"nowhere"};
+  const std::vector<std::string> mixed = {"nowhere", "core"};
+  EXPECT_TRUE(layers::ScanTree(root, absent).empty());
+  EXPECT_EQ(layers::ScanTree(root, mixed).size(), 1u);
+}
+
 // The game's own tree keeps the rule.
 TEST(SourceTree, EveryIncludeKeepsTheLayerOrder) {
   const fs::path root = GLOAMREEL_SOURCE_DIR;
+  ASSERT_TRUE(fs::is_directory(root)) << "GLOAMREEL_SOURCE_DIR names no folder: " << root.string();
   const std::vector<layers::Include> includes = layers::ScanTree(root, kScanned);
-  // The scan must see the tree: every layer folder that has files shows include lines.
+  // The scan must see the tree: there are layer folders, and each of them shows include lines.
   std::set<std::string> seen;
   for (const auto& inc : includes) seen.insert(layers::FolderOf(inc.file));
-  for (const layers::Layer& l : layers::kLayers)
-    if (fs::is_directory(root / l.folder)) EXPECT_TRUE(seen.count(l.folder)) << "no includes read under " << l.folder;
+  int present = 0;
+  for (const layers::Layer& l : layers::kLayers) {
+    if (!fs::is_directory(root / l.folder)) continue;
+    ++present;
+    EXPECT_TRUE(seen.count(l.folder)) << "no includes read under " << (root / l.folder).string();
+  }
+  EXPECT_GT(present, 0) << "no layer folder (" << layers::kOrderText << ") under " << root.string();
 
   for (const std::string& problem : layers::CheckAll(includes)) ADD_FAILURE() << problem;
   if (const char* show = std::getenv("GLOAMREEL_LAYER_EDGES"); show && *show && std::string(show) != "0")
